In the goods window, if the list cannot be reloaded after the category tree is refreshed, the tree ends up with no selected node while the list still belongs to the earlier one. The tree should return to that earlier node whenever the refreshed tree contains it, so that tree and list agree.

When `ShowSPInfo` returns false, `tv_lbChange` puts `before` back into `m_logic->node` and moves the tree back with `tv_lb->setCurrentItem(previous)`. That works for an ordinary selection change, where Qt supplies the item that was current. The refresh branch of `tv_lbClick` calls `tv_lbChange(tv_lb->currentItem(), nullptr)`, because `FillCategoryTree` has replaced the items. If the load is then declined or ends in an error, the handler runs `setCurrentItem(nullptr)`. This clears the current item, although the logic has gone back to a real node.

An item pointer saved before the refill is no use, because the item it points to no longer belongs to the tree. The key survives, though: `before.key` names the node the list belongs to, and `TreeNodeKey` reads the same kind of key from each new item. So when `previous` is null, I search the tree for the item with that key and make it current. I keep the search in `tv_lbChange`, because that is where the failure is known and where `before` is at hand. Staying on the root, which `FillCategoryTree` leaves current, is not an option, since `m_logic->node` would then disagree with the tree.

Take a refresh where `before.key` is "RefreshTreeView", which is the normal value because that node became current before the click was handled. With `previous` null and a failed load, the present code leaves `currentItem()` null. The new code finds the refilled "RefreshTreeView" item and selects it. In an ordinary move from "01" to "02" that fails, `previous` is the "01" item, so the loop body does not run and the tree returns to "01" as it does now.

If no item has the old key, for example because a category was deleted or its level is not loaded, `back` stays null and the selection is cleared as today. The move back still happens under `m_reverting`, so it starts no second load. A test should make the load fail after a refresh, then check that the current item's key equals `logic().node.key`. It should also check that an ordinary failed change still returns to the previous item.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/app/Pickers.h"
@@ -188,10 +189,16 @@
   if (!ShowSPInfo()) {
     // The changes still belong to the page listed: stay there until they are saved.
     m_logic->node = before;
+    // After a refill there is no previous item; the new item with the same key then stands for
+    // the node the list still belongs to.
+    QTreeWidgetItem* back = previous;
+    for (QTreeWidgetItemIterator it(tv_lb); !back && *it; ++it) {
+      if (TreeNodeKey(*it) == before.key) back = *it;
+    }
     // setCurrentItem emits currentItemChanged at once; without the flag this handler would run
     // again for the way back and start another load.
     FlagGuard revertingGuard(m_reverting, true);
-    tv_lb->setCurrentItem(previous);
+    tv_lb->setCurrentItem(back);
   }
 }
 
@@ -216,7 +223,7 @@
     RunReported(this, [this] { FillCategoryTree(tv_lb, QStringLiteral("商品类别"), 1, kTree); });
     // Restored before the explicit call, which would otherwise return at once and leave the list
     // on the old category. The previous item is passed as null because the refill has replaced the
-    // items.
+    // items; if the load fails, tv_lbChange looks for the old node by its key instead.
     revertingGuard.restore();
     tv_lbChange(tv_lb->currentItem(), nullptr);
     return;
